The source state tests follow a source that plays, stops or is paused by its own Pause(), but they leave out the other ways a source falls silent without stopping: pitch 0, mute, the listener's pause and a listener volume of zero. Games depend on the difference between a clip that is held where it is and one that runs on unheard. The tests should pin down which is which, including one-shots under Pause(), sources that ignore the listener's settings, a seek while held, and a paused source across a scene load. Existing checks stay.

A source can be silent for two quite different reasons. Either the mixer holds its voice, so that the clip stays at one position, or the voice advances as usual and only its amplitude is zero. Game code notices the difference when the sound returns, because a held clip resumes where it was while a muted one is further in. The tests here should state that difference, since they describe what game code reads on a headless run.

At present the only hold they exercise is the source's own Pause(). That test pauses a looping clip, lets one frame pass, records the time, runs ten frames and checks that the time has not moved. The check is right but narrow: it reads only `time()`, and it says nothing about whether the mixer still considers the voice to be sounding. A mixer that froze the position but left the voice at full amplitude would satisfy it.

The contract for the other cases is already written in the headers. `pitch` at 0 is silent and holds the position, `mute` is silent but still advancing, and `isPlaying()` stays true while the listener's pause or pitch 0 holds the clip but turns false after Pause(). `mixedGain()` and `mixedPitch()` are 0 when silent or held. These are promises that a test can check directly, with no new access to the mixer.

The mixer also offers `ForEachVoice`, whose `VoiceInfo` carries the owner, the `running` flag and the position of each voice. That matters for one-shots, because `AudioSource::time()` speaks only for the source's own clip. To show that Pause() holds a one-shot too, I need the mixer's view. So I want a small helper, `VoicesOf`, that collects the voices whose owner is a given source.

On top of it I want two checks that mirror the two kinds of silence. `ExpectHeld` runs a number of frames and requires that the same number of voices remains, that none is running, that no position has moved, and that the mixed gain and pitch are zero. `ExpectAdvances` runs frames and requires that the source still plays and that its time has moved by the frames' 0.02 s each, multiplied by a rate. With both in place, each case reads as a statement about which kind of silence it is.

The alternative is to write these assertions out in each test, as the Pause() test does now. That gets repetitive with several kinds of hold, and it makes it easy to check the time in one place and forget the running flag in another. I also considered a single table of cases, but the situations differ in their set-up: one needs a second source that ignores the pause, another needs a one-shot. Separate tests with shared checks are clearer.

Timing needs care. A change to a field or a pause takes effect at the next frame, because that frame first moves the voices on under the old settings and only then reads the new ones. The existing test allows for this by running one frame after Pause() before it records the time. I follow the same rule everywhere: one frame for the change to settle, and only then the measurement. The same holds on release, so the new tests do not depend on exactly how much the settling frame itself contributes.

Take a one-second clip that does not loop and plays for 11 frames. It stands at 0.2 s, since the first frame only starts it. If `pitch` is then set to 0, the next frame brings it to about 0.22 s and the hold begins. A hundred further frames are two seconds, twice the clip's length, so a mixer that kept advancing would have ended the clip. Nothing in the present tests would notice that. With `ExpectHeld` the voice would be missing, and the size comparison would fail. After the hold I set the pitch to 2 and expect five frames to move the clip by 0.2 s.

The listener's pause calls for two sources side by side. One is ordinary, and the other sets `ignoreListenerPause`, as menu music would. Over 60 paused frames the ordinary clip must stay put, although 1.2 s would be enough to finish its one second, while the other must move on by 1.2 s. The second clip lasts two seconds, so it does not run out during the test. I set the pause through `AudioMixer::SetListenerPaused`, because the mixer owns that state.

For the silent but advancing cases, I first record that a source at volume 0.5 mixes to a gain of 0.5, which gives the later zeros a meaning. Then mute must bring the gain to 0 while five frames still move the clip by 0.1 s, and a listener volume of 0 must do the same. A second source with `ignoreListenerVolume` keeps its gain of 1 throughout. When the listener volume returns to 1, the first source is back at 0.5. I put an `AudioListener` in this scene so that the gains are those of an ordinary set-up.

For one-shots, I play a half-second one on top of a looping clip, pause the source and hold for 50 frames, which is a full second. The one-shot must still exist afterwards, at the position where it was, and `isPlaying()` must be false. After UnPause() it has less than half a second left, so it ends within the 30 frames that follow, while the loop plays on. This pins down both halves of the promise, because a hold that lost the one-shot or never released it would fail.

Two existing tests are natural places to go a step further. The seeking test can set pitch 0, seek to 1.0 s and require that the clip stands there and stays there, since a hold must not swallow a seek. I use pitch 0 for this because the source still counts as playing, so the call is clearly a seek. The test of music kept across a scene load can pause the music, load a third scene and require that the position is unchanged and still held.

The first headless test gains a comparison between the source and the mixer's voice: exactly one voice, with the source's clip, running, and at the time that the source reports. That is the positive counterpart of `ExpectHeld`. Without it, a `running` flag that was always false would make much of the held check meaningless.

None of the existing expectations has to go. In the Pause() test, the ten frames move inside `ExpectHeld`, and the comparison with the recorded time remains after it. The only new include is `<vector>`, for the helper's result. I leave the mute case's `running` flag unasserted, because the gain and the advancing time are what game code relies on there. The clip lengths are chosen so that no measured stretch crosses a loop point, where a difference in time would be misleading.

@@ -1,6 +1,8 @@
 // What game code and game tests read from sources on a headless run: no sound card, the mixer's
 // own state.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <AL/alc.h>
 
@@ -30,6 +32,38 @@
   return s;
 }
 
+// The mixer's voices for a source: its own clip's and its one-shots'.
+std::vector<AudioMixer::VoiceInfo> VoicesOf(const AudioSource* s) {
+  std::vector<AudioMixer::VoiceInfo> out;
+  AudioMixer::Get().ForEachVoice([&](const AudioMixer::VoiceInfo& v) {
+    if (v.owner == s) out.push_back(v);
+  });
+  return out;
+}
+
+// Runs `frames` frames, over which every voice of the source must stay, silent, where it is.
+void ExpectHeld(lrtest::Harness& h, const AudioSource* s, int frames) {
+  const auto before = VoicesOf(s);
+  ASSERT_FALSE(before.empty());
+  h.Frames(frames);
+  const auto after = VoicesOf(s);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_FALSE(after[i].running) << "voice " << i;
+    EXPECT_DOUBLE_EQ(after[i].time, before[i].time) << "voice " << i;
+  }
+  EXPECT_EQ(s->mixedGain(), 0.0f);
+  EXPECT_EQ(s->mixedPitch(), 0.0f);
+}
+
+// Runs `frames` frames, over which the source's clip must move on at `rate`, heard or not.
+void ExpectAdvances(lrtest::Harness& h, const AudioSource* s, int frames, double rate = 1) {
+  const float from = s->time();
+  h.Frames(frames);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), from + frames * 0.02 * rate, 1e-4);
+}
+
 TEST(SourceState, HeadlessRunKeepsStateWithoutAnySoundDevice) {
   lrtest::Harness h;
   auto* go = GameObject::Create("Bus");
@@ -45,6 +79,11 @@
   EXPECT_TRUE(s->isPlaying());
   EXPECT_FLOAT_EQ(s->mixedPitch(), 1.2f);
   EXPECT_NEAR(s->time(), 9 * 0.02 * 1.2, 1e-4);  // the first frame only starts it
+  const auto voices = VoicesOf(s);
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].clip, s->clip.get());
+  EXPECT_TRUE(voices[0].running);
+  EXPECT_FLOAT_EQ(static_cast<float>(voices[0].time), s->time());
 }
 
 // A clip of 1 s played once, at several pitches: how long it lasts and where it is half-way.
@@ -76,7 +115,7 @@
   EXPECT_FALSE(s->isPlaying());
   h.Frames(1);
   const float at = s->time();
-  h.Frames(10);
+  ExpectHeld(h, s, 10);
   EXPECT_FLOAT_EQ(s->time(), at);
   s->UnPause();
   h.Frames(5);  // sounding again from the first of them
@@ -95,6 +134,88 @@
   EXPECT_EQ(AudioMixer::Get().activeVoices(), 0);
   s->Play();
   EXPECT_TRUE(s->isPlaying());
+}
+
+TEST(SourceState, PauseHoldsTheOneShotsWithTheClip) {
+  lrtest::Harness h;
+  auto& mixer = AudioMixer::Get();
+  AudioSource* s = MakeSource(lraudio::Sine(100, 2.0), true, true);
+  s->PlayOneShot(lraudio::Sine(300, 0.5));
+  h.Frames(6);
+  s->Pause();
+  h.Frames(1);
+  ASSERT_EQ(VoicesOf(s).size(), 2u);
+  ExpectHeld(h, s, 50);  // longer than the whole one-shot
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(mixer.activeOneShots(), 1);
+  s->UnPause();
+  h.Frames(1);
+  ExpectAdvances(h, s, 5);
+  EXPECT_EQ(mixer.activeOneShots(), 1);
+  h.Frames(30);  // the rest of the one-shot; the clip loops on
+  EXPECT_EQ(mixer.activeOneShots(), 0);
+  EXPECT_TRUE(s->isPlaying());
+}
+
+TEST(SourceState, PitchZeroHoldsTheClipUntilItRises) {
+  lrtest::Harness h;
+  AudioSource* s = MakeSource(lraudio::Sine(100, 1.0), true);
+  h.Frames(11);
+  s->pitch = 0;
+  h.Frames(1);
+  ExpectHeld(h, s, 100);  // twice the clip's length
+  EXPECT_TRUE(s->isPlaying()) << "held, not stopped";
+  s->pitch = 2;
+  h.Frames(1);
+  ExpectAdvances(h, s, 5, 2);
+  EXPECT_FLOAT_EQ(s->mixedPitch(), 2.0f);
+}
+
+TEST(SourceState, ListenersPauseHoldsSourcesThatDoNotIgnoreIt) {
+  lrtest::Harness h;
+  auto& mixer = AudioMixer::Get();
+  AudioSource* world = MakeSource(lraudio::Sine(100, 1.0), true);
+  AudioSource* menu = MakeSource(lraudio::Sine(200, 2.0), true);
+  menu->ignoreListenerPause = true;
+  h.Frames(11);
+  mixer.SetListenerPaused(true);
+  h.Frames(1);
+  const float menuAt = menu->time();
+  ExpectHeld(h, world, 60);  // long enough to have finished the clip
+  EXPECT_TRUE(world->isPlaying()) << "held, not stopped";
+  EXPECT_TRUE(menu->isPlaying());
+  EXPECT_NEAR(menu->time(), menuAt + 60 * 0.02, 1e-4);
+  mixer.SetListenerPaused(false);
+  h.Frames(1);
+  ExpectAdvances(h, world, 5);
+}
+
+// Silent is not held: the clip goes on unheard and is further in when the sound returns.
+TEST(SourceState, SilencedSourcesGoOnUnheard) {
+  lrtest::Harness h;
+  auto& mixer = AudioMixer::Get();
+  GameObject::Create("Camera")->AddComponent<engine::AudioListener>();
+  AudioSource* s = MakeSource(lraudio::Sine(100, 2.0), true);
+  s->volume = 0.5f;
+  AudioSource* ui = MakeSource(lraudio::Sine(200, 2.0), true);
+  ui->ignoreListenerVolume = true;
+  h.Frames(2);
+  EXPECT_FLOAT_EQ(s->mixedGain(), 0.5f);
+
+  s->mute = true;
+  h.Frames(1);
+  ExpectAdvances(h, s, 5);
+  EXPECT_EQ(s->mixedGain(), 0.0f);
+  s->mute = false;
+
+  mixer.SetListenerVolume(0);
+  h.Frames(1);
+  ExpectAdvances(h, s, 5);
+  EXPECT_EQ(s->mixedGain(), 0.0f);
+  EXPECT_FLOAT_EQ(ui->mixedGain(), 1.0f);
+  mixer.SetListenerVolume(1);
+  h.Frames(1);
+  EXPECT_FLOAT_EQ(s->mixedGain(), 0.5f);
 }
 
 TEST(SourceState, SeekingAndStartingPartWay) {
@@ -107,6 +228,12 @@
   s->SetTime(0.25f);
   h.Frames(1);  // a seek, like a start, is heard from the next frame on
   EXPECT_NEAR(s->time(), 0.25, 1e-4);
+  s->pitch = 0;
+  h.Frames(1);
+  s->SetTime(1.0f);  // a held clip can be moved too, and is held there
+  h.Frames(1);
+  EXPECT_NEAR(s->time(), 1.0, 1e-4);
+  ExpectHeld(h, s, 10);
 }
 
 TEST(SourceState, DisablingStopsAndReEnablingPlaysOnAwakeAgain) {
@@ -179,6 +306,12 @@
   h.Frames(5);
   EXPECT_TRUE(music->isPlaying());
   EXPECT_NEAR(music->time(), at + 5 * 0.02, 1e-4);
+  music->Pause();
+  h.Frames(1);
+  const float held = music->time();
+  h.Load([](engine::Scene&) {}, "Third", 102);  // paused music stays paused
+  ExpectHeld(h, music, 10);
+  EXPECT_FLOAT_EQ(music->time(), held);
 }
 
 TEST(SourceState, NoSoundDeviceMeansSilenceAndOneLogLine) {
